The insert panel can only be worked properly with the pointer: its highlight ignores the keyboard, so a user cannot see or choose a row by key. Make Up and Down move the highlight through the rows in the order they stand on screen, wrapping at the ends. Return and Enter should run the highlighted row, and do nothing if no row is highlighted. For Insert Media and Insert Template, the arrow key pointing towards the side where the sub-panel opens should open it next to its row, and the opposite arrow should close it again. Pointer behaviour must stay unchanged.

The constructor makes the two sub-panels, creates the row buttons and calls connectRows, which connects the clicks. No key is given a meaning there. QSubPopu declares handlers for mouse, paint and show events but none for keys, so a key press gets only what QDialog and QPushButton do by default. That default works by focus and never touches m_rectHover, which is the rectangle that shows the user which row is current.

The default is also misleading in this panel. Focus probably follows the order in which the buttons are made, and the comment on InsertRow says that this is the table's order, with Clone Page as the second row on screen. A user who tabs through the rows would therefore probably go from Insert Page to Insert Media and reach Clone Page only later. Enter probably goes to the dialog's default button, which may be Insert Page even when nothing is highlighted. Running a command that the panel does not show as chosen is a poor result, so Enter without a highlight should do nothing.

The existing highlight should be the keyboard's current row. I do not want a second notion of a current row beside it, because a pointer hover and a key step would then disagree. If the pointer has highlighted Insert Template, the next Down should start from there. The row can be derived from m_rectHover by asking rowAt for the rectangle's centre. An empty rectangle has to be excluded first, because the reset value QRect(0, 0, 0, 0) has its centre at the origin, which lies in the first row's band. The traits' noRow rectangle lies outside the bands, so rowAt gives -1 for it.

Stepping has to go through kScreenRow, which already turns a table row into a place on screen. I add the step to the place, wrap it over the five places, and look up which table row has that place. Take Insert Page highlighted and Down pressed. Today m_rectHover stays on Insert Page. With the new code, place 0 becomes place 1, which belongs to CloneRow, number 3 in the table, so Clone Page is highlighted. Pressing Up on Insert Page gives place 4, which is Insert Hyperlink. With no highlight, Down starts at the top row and Up at the bottom row.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and the feature can live entirely in this source file. QShortcut objects made in the constructor do the same job. They also get the key before a focused button can use an arrow or Enter for itself. Their default context is the window, and Qt treats the active popup as the active window for this purpose. The insert panel's keys therefore rest while a sub-panel is the active popup, and the two sets of keys do not compete.

Return and Enter on Insert Page, Clone Page and Insert Hyperlink should take the path that a left release takes, which is syntheticLeftClick on the row's button at QPoint(10, 10). The command and the closing of the panels then run exactly as they do for the pointer. The two sub-panel rows need different treatment, because their position depends on m_ptAnchor.

That member holds the pointer's last global position, and a sub-panel opens with its bottom edge at its y. For a panel opened by key, the pointer may be anywhere or may never have been over the insert panel, so the sub-panel could appear far from the highlighted row. I set m_ptAnchor to the bottom of the row's band just for the call to openSubPanel and then restore it, so the member keeps its documented meaning. With the insert panel at y 300 and Insert Media highlighted, the band starts at 60 and is 30 high. The anchor becomes 390, and the sub-panel ends level with the bottom of its row.

The side arrows have to follow bChangeFlag. When it is true, popups open to the right, so Right opens the sub-panel and Left closes it; when it is false, the two keys swap. The flag can change during the panel's life, so I test it when the key arrives and not when the shortcut is made. The closing key has to belong to the sub-panel itself, since that is the active popup at that moment. Closing hides only the sub-panel and leaves the insert panel and its highlight in place. Escape needs nothing new, because QDialog already closes on it.

Auto-repeat makes sense for Up and Down but not for the other keys. A held Return could run a row again if the panel were still up, and a held side arrow has no useful second effect. I therefore switch auto-repeat off for every key except those two.

Two mouse paths already decide which rows have a sub-panel. The release handler lists the three other rows by name, and custMouseEvent tests for ResRow or TemplRow. The key handling needs the same distinction, so one small helper should serve all three. In the release handler the condition becomes a valid row without a sub-panel, which selects the same three rows of the five. custMouseEvent also sets the highlight with rowBand and setBtnFlat, and the keys should give exactly that look, so this pair becomes shared as well. Its repaint stays where it is, while the key path only asks for an update.

One loss should be accepted knowingly. Left and Right no longer reach the focused button in the insert panel or in the two sub-panels, where they may move focus today. Up, Down, Tab and Space keep their default meaning inside the sub-panels, so both rows there should remain reachable. Whether the focus is easy to see there still has to be checked on screen.

A test should reset the panel with updateBtn, show it and press Down five times, expecting the bands of table rows 0, 3, 1, 2 and 4, and then row 0 again on a sixth press. It should check that Up from the reset state highlights row 4, and that Return in the reset state clicks no button. For Insert Media it should try both values of bChangeFlag, checking that only the arrow towards the sub-panel opens it, that the opposite one closes it, and that m_ptAnchor is the same before and after.

@@ -4,6 +4,8 @@
  * release store the pointer in m_ptAnchor, from which placeSubPanel works out the height of the
  * media or template panel. A left release on those two rows opens the panel directly, one on
  * another row becomes a click, and one outside goes on to the menu popup.
+ * By key, Up and Down move the highlight in screen order, Return and Enter run the highlighted
+ * row, and the arrow keys to the sides open and close the media or template panel.
  */
 #include "qinsertpopu.h"
 
@@ -15,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +29,36 @@
 enum InsertRow { PageRow, ResRow, TemplRow, CloneRow, LinkRow };
 // Each row's place on screen.
 constexpr int kScreenRow[] = {0, 2, 3, 1, 4};
+constexpr int kRowCount = int(std::size(kScreenRow));
+
+bool hasSubPanel(int row)
+{
+    return row == ResRow || row == TemplRow;
+}
+
+void highlightRow(QInsertPopu *popu, int row)
+{
+    popu->m_rectHover = popu->rowBand(row);
+    popu->setBtnFlat(row);
+}
+
+// The highlighted row, -1 for none. The empty rectangle of a reset is tested first because its
+// centre lies in the first row.
+int highlightedRow(const QInsertPopu *popu)
+{
+    return popu->m_rectHover.isEmpty() ? -1 : popu->rowAt(popu->m_rectHover.center());
+}
+
+// The row below (step 1) or above (step -1) the highlighted one on screen, wrapping at the ends.
+// Without a highlight a step down gives the top row, a step up the bottom one.
+int steppedRow(const QInsertPopu *popu, int step)
+{
+    const int row = highlightedRow(popu);
+    int place = step > 0 ? 0 : kRowCount - 1;
+    if (row >= 0)
+        place = (kScreenRow[row] + step + kRowCount) % kRowCount;
+    return int(std::find(std::begin(kScreenRow), std::end(kScreenRow), place) - std::begin(kScreenRow));
+}
 
 } // namespace
 
@@ -34,6 +70,50 @@
     m_pInsertTemplPopu = new QInsertTemplPopu(this);
     creatMenuButton();
     connectRows();
+
+    auto onKey = [this](QWidget *panel, Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), panel);
+        // Only the highlight follows a key held down; a row must not run twice.
+        shortcut->setAutoRepeat(key == Qt::Key_Up || key == Qt::Key_Down);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The sub-panel ends level with its row. m_ptAnchor belongs to the pointer, so it is put back.
+    auto openByKey = [this](int row) {
+        const QPoint pointer = m_ptAnchor;
+        m_ptAnchor = mapToGlobal(QPoint(0, rowBand(row).bottom() + 1));
+        openSubPanel(row);
+        m_ptAnchor = pointer;
+    };
+    for (int step : {-1, 1}) {
+        onKey(this, step < 0 ? Qt::Key_Up : Qt::Key_Down, [this, step] {
+            highlightRow(this, steppedRow(this, step));
+            update();
+        });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(this, key, [this, openByKey] {
+            const int row = highlightedRow(this);
+            if (hasSubPanel(row))
+                openByKey(row);
+            else if (row >= 0)
+                syntheticLeftClick(m_vecRowBtn.at(row), QPoint(10, 10));
+        });
+    }
+    // The key towards the side where the sub-panel stands opens it, the opposite one closes it.
+    const QVector<QWidget *> panels = {m_pInsertResPopu, m_pInsertTemplPopu};
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        onKey(this, key, [this, key, openByKey] {
+            const int row = highlightedRow(this);
+            if (bChangeFlag == (key == Qt::Key_Right) && hasSubPanel(row))
+                openByKey(row);
+        });
+        for (QWidget *panel : panels) {
+            onKey(panel, key, [key, panel] {
+                if (bChangeFlag == (key == Qt::Key_Left))
+                    panel->hide();
+            });
+        }
+    }
 }
 
 QVector<PopupRow> QInsertPopu::rows()
@@ -154,7 +234,7 @@
     }
     // The sub-panel rows are not among these because they were opened above; a click would open
     // them a second time.
-    if (row == PageRow || row == CloneRow || row == LinkRow)
+    if (row >= 0 && !hasSubPanel(row))
         syntheticLeftClick(m_vecRowBtn.at(row), QPoint(10, 10));
 }
 
@@ -181,9 +261,8 @@
     m_strDragKey = QLatin1String(this->row(row).key);
     m_strDragIcon = QLatin1String(this->row(row).icon);
     // A sub-panel row opens its panel again; the others are only highlighted.
-    if (row == ResRow || row == TemplRow)
+    if (hasSubPanel(row))
         syntheticLeftClick(m_vecRowBtn.at(row), QPoint(10, 10));
-    m_rectHover = rowBand(row);
-    setBtnFlat(row);
+    highlightRow(this, row);
     repaint();
 }
